The puzzle loading tests say nothing about how a load uses its dice. A load should read the clock and reseed before the file draw and again before the puzzle draw, but these tests would still pass if a reseed were lost. They also let draws that a failed load never took carry over into the next load of the same test. The tests should pin down the order of clock readings, reseeds and draws for loads that succeed, for folders that are rejected and for picked files without a usable count. Each checked load should start from its own draws.

The fixture passes a QueuedRandom and a SteadyClock to LoadPuzzle, and its Load helper compares only what comes back: a PuzzleData or a PuzzleError. Neither object tells a test what was asked of it. QueuedRandom returns the queued values whether or not Randomize has been called, so a loader that stops reseeding still passes every check made on the result.

That matters because reseeding is part of what the loader promises. The header of LoadPuzzle says that it reseeds the random source from the clock before each of the two draws, and RandomSource.h says the same of every draw in the game. If the second reseed disappeared, real games would still work and nobody would notice from the outside, so a test is the natural place to guard it.

The second weakness is in Load itself. It appends the given draws to random_ with Queue, and random_ lives as long as the test does. A load that fails after drawing the file but before drawing the puzzle takes one value and leaves the other in the queue. The next Load call then appends its values behind that leftover, so its file draw takes the stale value and every later value moves by one.

A concrete example shows the effect. Suppose a test calls Failed({0.0, 0.0}) on a file whose category item is wrong, then writes a file with LEFT and RIGHT and calls Loaded({0.0, 0.9}). In the present fixture the queue holds 0.0, 0.0 and 0.9 when the second load starts. The file draw takes the first 0.0 and the puzzle draw takes the second, so the load returns LEFT although the test asked for 0.9. When each load starts with only its own draws, the puzzle draw takes 0.9, which times a count of 2 is 1.8, and the load returns RIGHT.

I solve both with small recording versions of the two interfaces. LoggedClock implements Clock and LoggedRandom implements RandomSource, and both write into one DiceLog. The shared log is the important part: two separate counters could show that there were two reseeds and two draws, but not that each reseed came before its draw. One list of steps shows the order directly, and a mismatch prints as a readable list of "ticks", "reseed" and "draw".

LoggedRandom keeps a QueuedRandom inside and forwards Randomize and Rnd to it. I could store the values in a plain vector, but then these tests would stop exercising the class that tests and script mode use for queued values. Forwarding keeps the present behaviour, including the fall back to the real generator when the queue is empty, and only adds the record.

The clock does change, because LoggedClock counts upward instead of reading the steady clock. This is deliberate. Two readings of a real clock in quick succession could in principle be equal on a coarse platform, and a check that the two seeds differ would then be unreliable. With a counter each reading is new, so equal seeds can only mean that the loader does not use a fresh reading.

I compare the two seeds only with each other and do not require them to equal the ticks. The header says the reseed comes from the clock, and the types suggest that the tick count is passed on unchanged, but nothing there promises it. Requiring the order ticks, reseed, draw together with different seeds captures the stated intent without fixing a detail that may legitimately change.

Load therefore begins by clearing the log and calling Requeue, which replaces the inner QueuedRandom before queueing the new draws. Clearing both at the start, not at the end, lets a test inspect the log after the call returns. The tests that call LoadPuzzle directly with random_ and clock_ keep compiling, because the members keep their names and still satisfy the two interfaces.

For successful loads I want two situations. One file with a count of 1 offers no choice, so an optimisation that skips the draws there would be tempting, yet it would change how many queued values a script consumes. The test expects two full rounds of steps in that case. With a second file holding LEFT and RIGHT, the draws 0.0 and 0.9 must give "Only / ONE", while 0.9 and 0.0 must give "Pair / LEFT". This shows that the first draw picks the file and the second picks the puzzle.

Failures split into two groups. The header describes the loader as listing the files, checking each format mark and only then picking, so a missing folder, a path that is not a folder, a folder without puzzle files, too many files, an empty file and a wrong mark must all leave the log empty. These checks fit into the tests that already produce those failures, since the log is there to be compared after each of them.

The other group is a picked file that has no usable count. The file has been drawn, but there is no number to draw a puzzle among, so exactly one round of steps is expected. I cover a file that ends after the mark or after the category, a wrong category item, a lower-case "tp", a count that is not a number and the count 32768, which is one above the allowed range. The error numbers and items are checked as well, so that a different failure cannot satisfy the test by accident.

After each of these failures the same test loads a good file with the draws 0.0 and 0.9 and expects RIGHT. This is the example above, and it pins the isolation between loads. If Load ever went back to appending to a shared queue, this check would fail with LEFT.

I leave two cases without a check on the number of draws. For a count of zero or below, the header says only that the first puzzle is chosen, not whether a draw is still made. For a file that holds fewer puzzles than its count, the loader could detect the shortage before or after drawing. Pinning either would turn a guess into a requirement, so the new expectations stay with what the header states or what follows from having no count at all.

@@ -2,6 +2,8 @@
 // load can fail, each with the number and sentence the player is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,14 +24,69 @@
 using testing::PuzzleFileText;
 using testing::TempPuzzleFolder;
 
+// What was asked of the clock and the dice, in the order asked.
+struct DiceLog {
+  std::vector<std::string> Steps;    // each "ticks", "reseed" or "draw"
+  std::vector<std::uint64_t> Seeds;  // the seed of each "reseed"
+};
+
+// A clock that notes each reading and never gives the same tick twice.
+class LoggedClock final : public Clock {
+ public:
+  explicit LoggedClock(DiceLog& log) : log_(log) {}
+  std::uint64_t Ticks() override {
+    log_.Steps.emplace_back("ticks");
+    return ++ticks_;
+  }
+
+ private:
+  DiceLog& log_;
+  std::uint64_t ticks_ = 0;
+};
+
+// Queued dice that note each reseed and each draw.
+class LoggedRandom final : public RandomSource {
+ public:
+  explicit LoggedRandom(DiceLog& log) : log_(log) {}
+  // Queues these draws in place of any that are still queued.
+  void Requeue(std::initializer_list<double> draws) {
+    queued_ = QueuedRandom{};
+    for (double r : draws) {
+      queued_.Queue(r);
+    }
+  }
+  void Randomize(std::uint64_t seed) override {
+    log_.Steps.emplace_back("reseed");
+    log_.Seeds.push_back(seed);
+    queued_.Randomize(seed);
+  }
+  double Rnd() override {
+    log_.Steps.emplace_back("draw");
+    return queued_.Rnd();
+  }
+
+ private:
+  DiceLog& log_;
+  QueuedRandom queued_;
+};
+
 class LoadPuzzleTest : public ::testing::Test {
  protected:
-  // Loads with the given draws queued, expecting a puzzle (PuzzleData) or a failure (PuzzleError).
+  // The steps of a load that makes this many draws, each right after a reseed from a new tick.
+  static std::vector<std::string> StepsOfDraws(int draws) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < draws; ++i) {
+      steps.insert(steps.end(), {"ticks", "reseed", "draw"});
+    }
+    return steps;
+  }
+
+  // Loads with an empty log and only the given draws queued, expecting a puzzle (PuzzleData) or a
+  // failure (PuzzleError).
   template <typename Expected>
   Expected Load(std::initializer_list<double> draws) {
-    for (double r : draws) {
-      random_.Queue(r);
-    }
+    log_ = DiceLog{};
+    random_.Requeue(draws);
     const LoadResult result = LoadPuzzle(folder_.Path(), random_, clock_);
     if (const auto* expected = std::get_if<Expected>(&result))
       return *expected;
@@ -44,8 +101,9 @@
   PuzzleError Failed(std::initializer_list<double> draws) { return Load<PuzzleError>(draws); }
 
   TempPuzzleFolder folder_;
-  QueuedRandom random_;
-  SteadyClock clock_;
+  DiceLog log_;  // before the two that write to it
+  LoggedRandom random_{log_};
+  LoggedClock clock_{log_};
 };
 
 constexpr const char* kMark = "ZONTARY_WHEEL/PDATA/1.x\r\n";
@@ -108,6 +166,48 @@
   }
 }
 
+TEST_F(LoadPuzzleTest, FileDrawAndPuzzleDrawEachFollowTheirOwnReseedFromTheClock) {
+  // One file with one puzzle leaves nothing to choose, yet both draws are made.
+  folder_.Write("a.orp", PuzzleFileText("Only", "1", {"ONE"}));
+  EXPECT_EQ(Loaded({0.0, 0.0}).Solution, "ONE");
+  EXPECT_EQ(log_.Steps, StepsOfDraws(2));
+  // The first draw picks the file, the second the puzzle.
+  folder_.Write("b.orp", PuzzleFileText("Pair", "2", {"LEFT", "RIGHT"}));
+  const std::tuple<double, double, std::string> cases[] = {
+      {0.0, 0.9, "Only / ONE"}, {0.9, 0.0, "Pair / LEFT"}, {0.9, 0.9, "Pair / RIGHT"}};
+  for (const auto& [fileDraw, puzzleDraw, loaded] : cases) {
+    const PuzzleData puzzle = Loaded({fileDraw, puzzleDraw});
+    EXPECT_EQ(puzzle.Category + " / " + puzzle.Solution, loaded);
+    EXPECT_EQ(log_.Steps, StepsOfDraws(2)) << loaded;
+    ASSERT_EQ(log_.Seeds.size(), 2u) << loaded;
+    EXPECT_NE(log_.Seeds[0], log_.Seeds[1]) << loaded;
+  }
+}
+
+// Without a usable count there is nothing to draw a puzzle among, so only the file is drawn.
+TEST_F(LoadPuzzleTest, PickedFileWithoutAUsableCountFailsBeforeThePuzzleIsDrawn) {
+  const std::string m = kMark;
+  const std::tuple<std::string, int, int> cases[] = {
+      {m, 62, 2},
+      {m + "c A\r\nTP 2\r\nX\r\nY\r\n", 254, 2},
+      {m + "C A\r\n", 62, 3},
+      {m + "C A\r\ntp 2\r\nX\r\nY\r\n", 254, 3},
+      {PuzzleFileText("A", "two", {"X", "Y"}), 13, 3},
+      {PuzzleFileText("A", "32768", {"X", "Y"}), 6, 3},
+  };
+  for (const auto& [text, number, item] : cases) {
+    folder_.Write("a.orp", text);
+    const PuzzleError error = Failed({0.0, 0.0});
+    EXPECT_EQ(error.Number, number) << text;
+    EXPECT_EQ(error.Item, item) << text;
+    EXPECT_EQ(log_.Steps, StepsOfDraws(1)) << text;
+    // The draw that the failed load left over does not reach the next load.
+    folder_.Write("a.orp", PuzzleFileText("A", "2", {"LEFT", "RIGHT"}));
+    EXPECT_EQ(Loaded({0.0, 0.9}).Solution, "RIGHT") << text;
+    EXPECT_EQ(log_.Steps, StepsOfDraws(2)) << text;
+  }
+}
+
 TEST_F(LoadPuzzleTest, CountOfZeroOrBelowAlwaysGivesTheFirstPuzzle) {
   for (const char* count : {"0", "-5", "-32768"}) {
     folder_.Write("a.orp", PuzzleFileText("A", count, {"FIRST", "SECOND"}));
@@ -139,6 +239,8 @@
   const PuzzleError notAFolder = std::get<PuzzleError>(LoadPuzzle(file, random_, clock_));
   EXPECT_EQ(notAFolder.Number, 76);
   EXPECT_NE(notAFolder.Message().find("it is not a folder"), std::string::npos);
+  // Neither load came as far as a draw.
+  EXPECT_EQ(log_.Steps, StepsOfDraws(0));
   // Entries named like puzzle files that are no files are each named with the reason.
 #ifdef _WIN32
   const std::string folderName = "a.orp";
@@ -172,6 +274,8 @@
   const LoadResult tooMany = LoadPuzzle(folder_.Path(), random_, clock_, 2);
   EXPECT_EQ(std::get<PuzzleError>(tooMany).Number, 6);
   EXPECT_EQ(std::get<PuzzleError>(tooMany).Path, folder_.Path());
+  // Nothing was drawn here, nor by the load that found no puzzle files.
+  EXPECT_EQ(log_.Steps, StepsOfDraws(0));
 #ifndef _WIN32
   // A file that cannot be read is named with the reason (the superuser reads every file).
   if (::geteuid() != 0) {
@@ -199,6 +303,8 @@
     folder_.Write("b.orp", text);
     const PuzzleError error = Failed({0.0, 0.0});
     EXPECT_EQ(error.Path, bad) << text;
+    // The scan fails before any file is drawn.
+    EXPECT_EQ(log_.Steps, StepsOfDraws(0)) << text;
     EXPECT_EQ(error.Item, 1) << text;
     EXPECT_EQ(error.Message(), "The puzzle file " + bad.string() + " is not valid: " + sentence);
   }
